The top-down results window lets its controls drift away from what the figure draws. With the rear and front actual-strength displays both on, switching one off hides the legend although the other is still drawn. Switching all critical circles from the menu leaves the check box unchanged, so the next click on the box makes it show the opposite of the picture. When the window opens with displays already on, their check boxes, the front note and the Show values button ignore that. These controls should follow the figure state on opening and after every display switch, so users can trust them.

The display switches in this window are plain int members, and three kinds of control are supposed to reflect them: the check boxes, the legend, and the two controls that belong to a single display, namely the front note and the Show values button. Today each handler adjusts whatever its own author thought of, and nothing compares the controls with the members as a whole. The faults all come from that.

The legend is the clearest case. OnActualToggle flips one flag through OnToggle and then calls ShowLegend(flag == 1), so the legend follows whichever switch was clicked last. OnInitDialog already states the better rule: the legend explains the three actual-strength displays and opens visible if at least one of them is on. The opening and the click handler therefore disagree about the same control.

With values, suppose m_showRearActual and m_showFrontActual are both 1 and the user clicks the front switch. OnToggle sets m_showFrontActual to 0, ShowLegend receives false, and the legend disappears while the rear actual strength is still drawn. If the handler asks about all three flags instead, m_showRearActual is still 1, ShowLegend receives true, and the legend stays. A further click on the rear switch sets the last flag to 0, and only then does the legend go.

The check boxes have a different problem. OnToggle calls UpdateData(FALSE), but the comment above it says that the switches are not part of DoDataExchange, so that call does nothing for them. As long as a box is the only way to flip its member, the two stay in step, because a click on a check box changes the box first and then sends the command. The critical circles of all layers break this, since kAllCircles and kCmdAllCircles both flip m_showAllCriticalCircles.

Starting from m_showAllCriticalCircles at 0 and an unticked box, the menu command makes the member 1 and leaves the box unticked. A click on the box then ticks it and turns the member back to 0, so the box says on while the circles are gone. If the handler writes the member back to the box, the menu command ticks it, and the following click unticks it and sets the member to 0, which is what the user expects.

Opening has the same weakness. OnInitDialog looks at the three actual flags for the legend, yet it hides kShowValues and kFrontNote without looking at m_showTensionMap or m_showAdjustedFrontActual. If the window opens with m_showAdjustedFrontActual at 1, the legend is shown and the note is not. The members are probably 0 in an ordinary opening, so this case is rarer, but deriving these controls from the state costs nothing extra and removes the exception.

I want the pairing of control and member written down once. A small struct, FigureSwitch, holds a check box id and a pointer to a member of TopDownFigureState, and two tables use it: kPlainSwitches for the switches without further controls and kActualSwitches for the three that share the legend. The constructor binds its handlers from these tables, and ShowSwitchStates walks the same tables to set the boxes. A switch added to a table later therefore gets its handler and its check state together.

The obvious alternative is to add DDX_Check lines for the switches to DoDataExchange. I decide against it because the exchange runs in both directions. The layer handlers use UpdateData(TRUE), so a check box would then be read into its member at moments that have nothing to do with the switches, and a click would write the box before OnToggle flips the member. Writing only from the members to the boxes keeps the members as the single authority, which is how the window already treats them.

Another narrow option is to call CheckDlgButton for kAllCircles inside the menu handler alone. That cures the one visible mismatch but leaves the opening case, and it is one more special line to remember. Setting all the boxes after a flip is a short loop over a dozen or so controls, run once per click, so I see no reason to be selective about it.

The helpers stay as free functions in the unnamed namespace, because the class declaration does not have to change for this. The private handlers OnToggle, OnActualToggle, ShowLegend and OnTensionMap keep their signatures. ShowFigureControl takes over the repeated pattern of looking up a control and showing or hiding it, and it keeps the existing test for a missing control. ShowCheck has the same test, so an id that the template lacks is simply skipped.

Order matters in two places. OnToggle must flip the member before ShowSwitchStates reads it, and OnActualToggle must call OnToggle before it asks AnyActualOn. In OnTensionMap the class bounds dialog must still open before Redraw, so that the picture is painted with the stored classes, and the Show values button still appears after that dialog closes, whatever its outcome. I set the boxes right after the flip there, so the window behind the dialog already agrees with the new state.

The reading of the flags does not change. Any value other than 1 counts as off, both in the flip and in the new tests against 1, so a stray value shows an unticked box and the next click turns the display on. The note remains tied to kAdjustedFrontActual: the constructor passes withNote as true for that switch and false for the other two. The lambdas copy the member pointer rather than refer to the loop variable, because they run long after the constructor has finished.

One assumption has to be checked against the dialog template: that the ids in the tables are check boxes. The class declaration describes OnToggle as a display switch from its check box or menu item, so this is probably true. It is also worth checking whether an existing test expects the legend to vanish while another actual-strength display is on. Such an expectation would contradict the rule in OnInitDialog, but I would want to know about it before relying on the new behaviour.

The tests should pin down the combinations rather than single clicks. One switches the rear and front actual displays on, turns the front off and expects the legend visible, then turns the rear off and expects it hidden. One sends kCmdAllCircles, expects the box for kAllCircles ticked, clicks the box and expects both the box and the member off. A third sets m_showAdjustedFrontActual and m_showTensionMap to 1 before opening and expects both boxes ticked, and the legend, the note and the Show values button visible.

@@ -57,7 +57,56 @@
 
 constexpr COLORREF kBackground = RGB(222, 222, 222);
 
+// A display switch: its check box and the member of the figure state that the box stands for.
+struct FigureSwitch {
+  int box;
+  int TopDownFigureState::*flag;
+};
+
+// The switches that have no further controls of their own.
+constexpr FigureSwitch kPlainSwitches[] = {
+    {kTreq, &TopDownFigureState::m_showTreq},
+    {kCriticalCircle, &TopDownFigureState::m_showCriticalCircle},
+    {kRearDesign, &TopDownFigureState::m_showRearDesign},
+    {kFrontDesign, &TopDownFigureState::m_showFrontDesign},
+    {kAdjustedFrontDesign, &TopDownFigureState::m_showAdjustedFrontDesign},
+    {kAllTreq, &TopDownFigureState::m_showAllTreq},
+    {kTmaxLocus, &TopDownFigureState::m_showTmaxLocus},
+    {kAllCircles, &TopDownFigureState::m_showAllCriticalCircles},
+    {kAllRears, &TopDownFigureState::m_showAllRears},
+    {kAllFronts, &TopDownFigureState::m_showAllFronts},
+    {kAllAdjustedFronts, &TopDownFigureState::m_showAllAdjustedFronts},
+};
+
+// The actual-strength switches, which share the legend.
+constexpr FigureSwitch kActualSwitches[] = {
+    {kRearActual, &TopDownFigureState::m_showRearActual},
+    {kFrontActual, &TopDownFigureState::m_showFrontActual},
+    {kAdjustedFrontActual, &TopDownFigureState::m_showAdjustedFrontActual},
+};
+
 bool Simplified() { return theApp.m_geometryMode == GEOMETRY_SIMPLIFIED; }
+
+bool AnyActualOn(const TopDownFigureState& figure) {
+  return std::any_of(std::begin(kActualSwitches), std::end(kActualSwitches),
+                     [&figure](const FigureSwitch& s) { return figure.*s.flag == 1; });
+}
+
+void ShowFigureControl(const CWnd& dialog, int id, bool show) {
+  if (CWnd* w = dialog.GetDlgItem(id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+void ShowCheck(const CWnd& dialog, int id, bool on) {
+  if (CWnd* box = dialog.GetDlgItem(id)) box->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Sets the check boxes from the figure state, never the other way round: a switch can also be
+// flipped from the menu or be on before the window opens.
+void ShowSwitchStates(const CLargerFigure_UpDown& window) {
+  for (const FigureSwitch& s : kPlainSwitches) ShowCheck(window, s.box, window.*s.flag == 1);
+  for (const FigureSwitch& s : kActualSwitches) ShowCheck(window, s.box, window.*s.flag == 1);
+  ShowCheck(window, kTensionMap, window.m_showTensionMap == 1);
+}
 
 }  // namespace
 
@@ -87,21 +136,14 @@
   OnCommandId(kScalePlus, [this] { OnForceScale(true); });
   OnCommandId(kScaleMinus, [this] { OnForceScale(false); });
   OnCommandId(kSaveSettings, [this] { OnSaveSettings(); });
-  OnCommandId(kTreq, [this] { OnToggle(m_showTreq); });
-  OnCommandId(kCriticalCircle, [this] { OnToggle(m_showCriticalCircle); });
-  OnCommandId(kRearDesign, [this] { OnToggle(m_showRearDesign); });
-  OnCommandId(kFrontDesign, [this] { OnToggle(m_showFrontDesign); });
-  OnCommandId(kAdjustedFrontDesign, [this] { OnToggle(m_showAdjustedFrontDesign); });
-  OnCommandId(kRearActual, [this] { OnActualToggle(m_showRearActual, false); });
-  OnCommandId(kFrontActual, [this] { OnActualToggle(m_showFrontActual, false); });
-  OnCommandId(kAdjustedFrontActual, [this] { OnActualToggle(m_showAdjustedFrontActual, true); });
-  OnCommandId(kAllTreq, [this] { OnToggle(m_showAllTreq); });
-  OnCommandId(kTmaxLocus, [this] { OnToggle(m_showTmaxLocus); });
-  OnCommandId(kAllCircles, [this] { OnToggle(m_showAllCriticalCircles); });
+  // The handlers copy the member pointer, because they outlive the loop variable.
+  for (const FigureSwitch& s : kPlainSwitches)
+    OnCommandId(s.box, [this, flag = s.flag] { OnToggle(this->*flag); });
+  for (const FigureSwitch& s : kActualSwitches)
+    OnCommandId(s.box, [this, flag = s.flag, withNote = s.box == kAdjustedFrontActual] {
+      OnActualToggle(this->*flag, withNote);
+    });
   OnCommandId(kCmdAllCircles, [this] { OnToggle(m_showAllCriticalCircles); });
-  OnCommandId(kAllRears, [this] { OnToggle(m_showAllRears); });
-  OnCommandId(kAllFronts, [this] { OnToggle(m_showAllFronts); });
-  OnCommandId(kAllAdjustedFronts, [this] { OnToggle(m_showAllAdjustedFronts); });
   OnCommandId(kTensionMap, [this] { OnTensionMap(); });
   // The function is looked up when the command arrives, so one assigned to Tables() after
   // construction still takes effect. The test is needed because calling an empty std::function
@@ -163,13 +205,14 @@
   m_frameBottom = 0.98;
   m_frameTop = 0.0;
 
-  // This button belongs to the tension map and is brought up by OnTensionMap when the map is
-  // switched on.
-  if (CWnd* values = GetDlgItem(kShowValues)) values->ShowWindow(SW_HIDE);
+  // Displays may already be on in the figure state, so the check boxes and the controls that
+  // belong to a display are set from it.
+  ShowSwitchStates(*this);
+  ShowFigureControl(*this, kShowValues, m_showTensionMap == 1);
   // The legend explains the three actual-strength displays, so it opens visible if at least one of
   // them is already on.
-  ShowLegend(m_showRearActual == 1 || m_showFrontActual == 1 || m_showAdjustedFrontActual == 1);
-  if (CWnd* note = GetDlgItem(kFrontNote)) note->ShowWindow(SW_HIDE);
+  ShowLegend(AnyActualOn(*this));
+  ShowFigureControl(*this, kFrontNote, m_showAdjustedFrontActual == 1);
   UpdateData(FALSE);
   return TRUE;
 }
@@ -271,25 +314,25 @@
 }
 
 // The reference lets one handler serve all the plain switches. Any value other than 1 counts as
-// off and becomes 1. The switches are not part of DoDataExchange, so the members alone hold their
-// state.
+// off and becomes 1. The switches are not part of DoDataExchange: the members alone hold their
+// state, and ShowSwitchStates copies it to the check boxes after the flip.
 void CLargerFigure_UpDown::OnToggle(int& flag) {
   UpdateData(FALSE);
   flag = flag == 1 ? 0 : 1;
-  Redraw();
-}
-
-// OnToggle has to run first, because the legend and the note are set from the flipped value.
+  ShowSwitchStates(*this);
+  Redraw();
+}
+
+// OnToggle has to run first, because the legend and the note are set from the flipped value. The
+// legend serves all three actual-strength displays, so it stays until the last of them is off.
 void CLargerFigure_UpDown::OnActualToggle(int& flag, bool withNote) {
   OnToggle(flag);
-  ShowLegend(flag == 1);
-  if (withNote)
-    if (CWnd* note = GetDlgItem(kFrontNote)) note->ShowWindow(flag == 1 ? SW_SHOW : SW_HIDE);
+  ShowLegend(AnyActualOn(*this));
+  if (withNote) ShowFigureControl(*this, kFrontNote, flag == 1);
 }
 
 void CLargerFigure_UpDown::ShowLegend(bool show) {
-  for (int id : kLegend)
-    if (CWnd* w = GetDlgItem(id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  for (int id : kLegend) ShowFigureControl(*this, id, show);
 }
 
 // Switching the map on opens the class bounds dialog before the redraw, so the picture is painted
@@ -298,12 +341,10 @@
 void CLargerFigure_UpDown::OnTensionMap() {
   UpdateData(FALSE);
   m_showTensionMap = m_showTensionMap == 1 ? 0 : 1;
-  if (m_showTensionMap == 1) {
-    if (Tables().modifyIncrements) Tables().modifyIncrements(m_maxTmax);
-    if (CWnd* values = GetDlgItem(kShowValues)) values->ShowWindow(SW_SHOW);
-  } else if (CWnd* values = GetDlgItem(kShowValues)) {
-    values->ShowWindow(SW_HIDE);
-  }
+  ShowSwitchStates(*this);
+  const bool on = m_showTensionMap == 1;
+  if (on && Tables().modifyIncrements) Tables().modifyIncrements(m_maxTmax);
+  ShowFigureControl(*this, kShowValues, on);
   Redraw();
 }
 
